When the sound bank contains a bad value, the error gives the place and what was expected, but not what the file holds there. An absent "files" list reads the same as one of the wrong type, and an empty file name is answered with "expected a file name (a string)", although it is a string. A misspelt key inside an entry gets a bare "unknown key". Whoever edits the bank should see from the message what was found, or that the key is missing, and which keys the entry allows. Which banks load and which are refused must not change.

The bank's checks all end in a DataError with three parts: the file, a JSON pointer and a problem text. The first two parts already do their job. The third is a fixed string at each check, such as "expected a number from 0 to 1" for the volume, and the value that failed is never part of it. The code has that value in hand at the moment it fails, so leaving it out only costs the reader a trip to the file.

The cost is highest where one check covers several mistakes. In Names, a single condition tests for an absent key, a value that is not an array, and an empty array, and all three produce "expected a list of file names". If someone writes "files": "hit_Fireball_1" without the brackets, they get the same text as someone who forgot the key entirely. The pointer ends in /files in both cases, so it does not separate them either.

File names have a sharper version of this. The check refuses a string that is empty, and the text is then "expected a file name (a string)". For "file": "" that is misleading, because the value is a string. The message has to say that the string is empty.

Unknown keys are the other weak spot. The top level already answers an unknown key with the two names it accepts, "sounds" and "music". Inside an entry the text is just "unknown key", although the constructor receives the allowed names in keys and has just searched them. This matters because the two kinds of entry differ by one letter: a sound has files and a music track has file. Using the wrong one is an easy slip, and the list of allowed keys answers it at once.

I want one place that words these messages, so I put small free functions ahead of EntryReader. Expected takes the description of what was wanted and a pointer to the value. With a null pointer it ends the text with "but the key is missing"; otherwise it ends with "but found" and a description of the value. A null pointer fits because Find already returns null for an absent key, so Names can pass on its v as it is. They are free functions and not members because Load needs the same wording for the root and for the two sections, where no reader exists.

Describe decides how a value appears. Numbers, booleans and null are written with dump, which gives their JSON form. That matters for voices: 4.0 is refused because it is not an integer, and dump keeps the ".0", so the message shows why it failed. A string keeps its quotes for the same reason, and "4" is then clearly different from 4.

Dumping every value would be simpler, but an object or a list can be arbitrarily large, and a DataError is meant to print as one line. So a list is reported as "a list" or "an empty list", and an object likewise. Strings are quoted up to 60 bytes, and a longer one is reported by its size. I don't cut long strings in the middle, since a cut at a byte position could split a UTF-8 character. Line breaks inside a short string are no problem, because dump escapes them.

Take "volume": 70 in the track music_Asia, from someone thinking in percent. The present code throws at /music/music_Asia/volume with "expected a number from 0 to 1". With the new wording the problem is "expected a number from 0 to 1, but found 70". The same entry with "volume": "0.6" now ends in "but found "0.6"", and the quotes reveal the mistake, whereas today both inputs give identical text.

For the sound hit_Fireball, a missing list gives "expected a list of file names, but the key is missing", a bare string gives "expected a list of file names, but found "hit_Fireball_1"", and an empty array ends in "but found an empty list". Today these are one message. A misspelt "volum" in that entry goes from "unknown key" to "unknown key (expected "files", "group", "voices" and "volume")".

I considered suggesting the closest key by edit distance. With at most four names to choose from, the full list is just as quick to read, and it never suggests the wrong one. The wording follows the existing top-level message, so UnknownKey can produce both, and for {"sounds", "music"} it yields exactly the text that is there today.

Name and the loop in Names repeat the same test for a non-empty string. Since both would now need the same longer message, I move the test into a private FileName, which takes the value and its pointer. A bad list element is still reported by its own index, because Names builds the pointer from at and i before the call. The order of checks stays: the list as a whole first, then its elements from the front.

No condition changes, so the set of accepted banks is the same. The volume still allows both 0 and 1, the voices still run from 1 to 64, and group still takes only "effects" or "music". The optional fields return their fallback before any failure can happen, so the missing-key wording can only appear for file and files, and that is right, as those are the required ones. A very large voices value is still compared as long long, while the message prints the number as parsed.

What a caller notices is the longer problem text. The program loads the bank at startup, and by the contract of DataError it reports what() and exits with status 2, so the extra words reach the person editing the file. Each longer text begins with the present one unchanged, so a search for the old phrase still matches. A comparison against a whole problem string would not, and whether any test does that still has to be checked. File and location are passed exactly as now.

Tests should pin down the cases that used to be indistinguishable: files absent, given as a string, and given as an empty array, each with its own ending. I would add an empty file name, both directly in a music track and as the second element of a list, so that the index in the location is covered too. Voices of 4.0, a volume of 70, a string longer than 60 bytes and an unknown key in each kind of entry cover the rest, along with a section set to null, which should end in "but found null".

@@ -21,6 +21,41 @@
 
 using nlohmann::json;
 
+// Names a value of the file in an error message, always on one line. Numbers, booleans, null and
+// short strings are written as JSON, so 4.0 keeps its ".0" and "4" its quotes; values that could
+// be long are only described.
+std::string Describe(const json& value) {
+    constexpr std::size_t kLongestQuoted = 60;  // bytes
+    if (value.is_object()) return value.empty() ? "an empty object" : "an object";
+    if (value.is_array()) return value.empty() ? "an empty list" : "a list";
+    if (value.is_string()) {
+        const std::size_t size = value.get_ref<const std::string&>().size();
+        if (size == 0) return "an empty string";
+        if (size > kLongestQuoted) return "a string of " + std::to_string(size) + " bytes";
+    }
+    return value.dump();
+}
+
+// The problem text for a value that failed its check: what was expected, then what the file has
+// instead. `found` is null when the key is absent.
+std::string Expected(const std::string& what, const json* found) {
+    if (!found) return "expected " + what + ", but the key is missing";
+    return "expected " + what + ", but found " + Describe(*found);
+}
+
+// The problem text for a key that is not among `keys`, naming those that are allowed:
+// unknown key (expected "files", "group", "voices" and "volume")
+std::string UnknownKey(std::initializer_list<std::string_view> keys) {
+    std::string text = "unknown key (expected ";
+    std::size_t left = keys.size();
+    for (std::string_view key : keys) {
+        text.append("\"").append(key).append("\"");
+        --left;
+        if (left > 0) text += left == 1 ? " and " : ", ";
+    }
+    return text + ")";
+}
+
 // Reads the fields of one bank entry, each checked with its JSON path.
 class EntryReader {
 public:
@@ -30,31 +65,26 @@
         : _file(file), _entry(entry), _path(std::move(path)) {
         // Checked first, because the key loop below and the later lookups expect an object.
         // Rejecting unknown keys turns a misspelt "volum" into an error instead of a silent
-        // default volume.
-        if (!_entry.is_object()) Fail(_path, "expected an object");
+        // default volume; the message lists the allowed keys, as "file" and "files" are easily
+        // mixed up between music and sounds.
+        if (!_entry.is_object()) Fail(_path, Expected("an object", &_entry));
         for (const auto& [key, value] : _entry.items())
             if (std::find(keys.begin(), keys.end(), key) == keys.end())
-                Fail(DataError::Pointer(_path, key), "unknown key");
+                Fail(DataError::Pointer(_path, key), UnknownKey(keys));
     }
 
     std::string Name(const char* key) const {
-        const json* v = Find(key);
-        if (!v || !v->is_string() || v->get<std::string>().empty())
-            Fail(DataError::Pointer(_path, key), "expected a file name (a string)");
-        return v->get<std::string>();
+        return FileName(Find(key), DataError::Pointer(_path, key));
     }
     // Requires a non-empty list, so each sound has at least one variant; a bad element is reported
     // by its own index in the list.
     std::vector<std::string> Names(const char* key) const {
         const json* v = Find(key);
         const std::string at = DataError::Pointer(_path, key);
-        if (!v || !v->is_array() || v->empty()) Fail(at, "expected a list of file names");
+        if (!v || !v->is_array() || v->empty()) Fail(at, Expected("a list of file names", v));
         std::vector<std::string> names;
-        for (std::size_t i = 0; i < v->size(); ++i) {
-            if (!(*v)[i].is_string() || (*v)[i].get<std::string>().empty())
-                Fail(DataError::Pointer(at, i), "expected a file name (a string)");
-            names.push_back((*v)[i].get<std::string>());
-        }
+        for (std::size_t i = 0; i < v->size(); ++i)
+            names.push_back(FileName(&(*v)[i], DataError::Pointer(at, i)));
         return names;
     }
     // A missing key gives the fallback, but a present one must be valid. Whole numbers such as 1
@@ -63,7 +93,7 @@
         const json* v = Find("volume");
         if (!v) return fallback;
         if (!v->is_number() || v->get<double>() < 0.0 || v->get<double>() > 1.0)
-            Fail(DataError::Pointer(_path, "volume"), "expected a number from 0 to 1");
+            Fail(DataError::Pointer(_path, "volume"), Expected("a number from 0 to 1", v));
         return v->get<float>();
     }
     // A number written as 4.0 is refused, as it is not an integer in JSON terms here. The range is
@@ -72,7 +102,7 @@
         const json* v = Find("voices");
         if (!v) return fallback;
         if (!v->is_number_integer() || v->get<long long>() < 1 || v->get<long long>() > 64)
-            Fail(DataError::Pointer(_path, "voices"), "expected a whole number from 1 to 64");
+            Fail(DataError::Pointer(_path, "voices"), Expected("a whole number from 1 to 64", v));
         return v->get<int>();
     }
     AudioGroup Group() const {
@@ -80,11 +110,18 @@
         if (!v) return AudioGroup::Effects;
         if (v->is_string() && v->get<std::string>() == "effects") return AudioGroup::Effects;
         if (v->is_string() && v->get<std::string>() == "music") return AudioGroup::Music;
-        Fail(DataError::Pointer(_path, "group"), "expected \"effects\" or \"music\"");
+        Fail(DataError::Pointer(_path, "group"), Expected("\"effects\" or \"music\"", v));
         return AudioGroup::Effects;
     }
 
 private:
+    // The file name held by `v`, a field or a list element whose JSON path is `at`; `v` is null
+    // when the key is absent. An empty string names no file and is refused as well.
+    std::string FileName(const json* v, const std::string& at) const {
+        if (!v || !v->is_string() || v->get_ref<const std::string&>().empty())
+            Fail(at, Expected("a file name (a string)", v));
+        return v->get<std::string>();
+    }
     // Null when the key is absent; otherwise a pointer into the entry, valid as long as the parsed
     // document is.
     const json* Find(const char* key) const {
@@ -111,11 +148,11 @@
 
 SoundBank SoundBank::Load(const std::filesystem::path& file, const std::string& displayName) {
     const json root = ReadJsonFile(file, displayName);
-    if (!root.is_object()) throw DataError(displayName, "", "expected an object");
+    if (!root.is_object()) throw DataError(displayName, "", Expected("an object", &root));
     for (const auto& [key, value] : root.items())
         if (key != "sounds" && key != "music")
             throw DataError(displayName, DataError::Pointer("", key),
-                            "unknown key (expected \"sounds\" and \"music\")");
+                            UnknownKey({"sounds", "music"}));
     SoundBank bank;
     // Either section may be left out: the shared empty object then makes its loop run zero times.
     // It is static because the lambda returns a reference.
@@ -124,7 +161,8 @@
         auto it = root.find(key);
         if (it == root.end()) return empty;
         if (!it->is_object())
-            throw DataError(displayName, DataError::Pointer("", key), "expected an object");
+            throw DataError(displayName, DataError::Pointer("", key),
+                            Expected("an object", &*it));
         return *it;
     };
     for (const auto& [name, entry] : section("sounds").items()) {
